StartUp relies on the platform's handle centring and drawing state being untouched when it begins. If it runs a second time under the same installed backend, the pictures meant to have top-left handles get centred ones, and the last run's colour, alpha and rotation carry over. Each start-up should begin with centring off, white colour, full alpha and no rotation, so that repeated runs draw alike.

StartUp calls platform::SetHandleCentring(true) just after it opens the window, and the comment there says that only the pictures of the picture index, loaded below, get centred handles. For the pictures loaded earlier in StartUp, that is true only if centring is off when the function begins. The platform contract holds this setting until it is changed, and only Install resets it. The first run under a backend is therefore correct, but a second run begins with centring still on from the first, and the comment becomes false. The drawing state has a similar gap: StartUp sets the blend mode next to that line, but nothing there sets the colour, alpha or rotation, so those keep whatever the previous run's last draw left.

Take an 800 by 600 title picture as an example. On a first run its handle is (0, 0). On a second run under the same backend it is loaded with centring on, so its handle becomes (400, 300), and drawing it at (0, 0) puts its top-left corner at (-400, -300). With centring turned off at the beginning of StartUp, the handle is (0, 0) on both runs. Likewise, if the previous run ends with colour (0, 0, 0) and alpha 0.5, those values are still in force after StartUp today. With the reset they are (255, 255, 255) and 1.0.

I put the reset at the beginning of StartUp instead of turning centring off after the index is read. LoadPictureIndex can end the program through platform::End, which unwinds by throwing, so a line after it would be skipped in exactly that case. Turning centring off at the end would also change what later loads get: code that reads a picture index again after StartUp probably relies on centring still being on, and I want to keep that. The comment beside SetHandleCentring(true) should say that the setting stays on deliberately and where it is undone.

For the colour, alpha and rotation I read the values from a default-constructed platform::DrawState instead of repeating the numbers, so that start-up and the platform agree on what a fresh state is. The reset leaves out the blend mode and the font, because StartUp chooses both itself. With a newly installed backend every call in the reset sets a value that is already in force, so the ordinary single run through RunGame behaves as before. The one difference for a caller is that a colour, alpha or rotation setting made before StartUp no longer survives it, and a centring setting made before it no longer affects the pictures loaded before SetHandleCentring(true).

Benchmarks and tests call StartUp directly, so it is not reached only through the program entry. Whether any of them runs it twice under one backend still has to be checked. A test should call StartUp, set an unusual colour, alpha and rotation, and call StartUp again without installing a new backend. It should then expect zero handles on game.titleImage and game.grass, and the default colour, alpha and rotation in CurrentDrawState. It should also load a picture afterwards and check that its handle is still centred.

@@ -11,7 +11,29 @@
 // the game looks a class up by name. Their class lists are static members,
 // empty from the program's start, so start-up has nothing to create for them.
 
+namespace {
+
+// The platform holds handle centring and the drawing state until they are
+// changed, and only a newly installed backend resets them. Start-up may run
+// again under the same backend, so it puts back the values it counts on: a
+// top-left handle for every picture loaded before centring is turned on, and
+// a first frame that does not inherit the last frame of the run before.
+// The blend mode and the font are left out: StartUp chooses both itself.
+void ResetPlatformState() {
+  const platform::DrawState fresh;
+  platform::SetHandleCentring(false);
+  platform::SetColor(fresh.red, fresh.green, fresh.blue);
+  platform::SetAlpha(fresh.alpha);
+  platform::SetRotation(fresh.rotation);
+}
+
+}  // namespace
+
 void StartUp(const std::vector<EmbeddedPicture>& pictures) {
+  // First of all, so that it also holds after a start-up that ended the
+  // program half way, with centring already on.
+  ResetPlatformState();
+
   for (const EmbeddedPicture& picture : pictures)
     platform::RegisterEmbedded(picture.name, picture.data, picture.size);
 
@@ -46,7 +68,10 @@
   platform::SetAppTitle("Kestrune");
   platform::Graphics(800, 600);
   platform::SetBlend(platform::BlendMode::Alpha);
-  // Only the pictures of the picture index, loaded below, get centred handles.
+  // Only the pictures of the picture index, loaded below, get centred handles;
+  // those loaded above keep theirs at the top-left corner. Centring stays on
+  // after start-up, for any later load; ResetPlatformState turns it off when
+  // start-up runs again.
   platform::SetHandleCentring(true);
 
   // Made after the window opens and before the picture index is read: the
